The cell-end page and the rocks-stopped page show their results in a table that can be printed, but the whole table cannot be taken into a spreadsheet or a report. Anyone who wants to go on working with the figures has to retype them. Let the user copy the complete table, headings included, from either page, with the mouse or the keyboard. It should paste as separate cells in a spreadsheet and as a real table in a word processor. The cell-end copy should also carry the unit captions. A table with no results must leave the clipboard alone.

Both pages build a GridControl and a row of buttons in their constructors, and nothing there lets the table leave the window as data. The pages have a Print button, but paper does not help someone who wants to compute with the velocities or put the stopped-rock counts into a report.

GridControl derives from QTableView, whose stock response to Ctrl+C is to copy the text of the current cell. That makes one value at a time the best a user can probably get today. For a table with six columns, copying cell by cell is hardly better than retyping, and the headings and units would still be missing.

I want one "Copy Table" action per grid, which appears in the grid's context menu and answers to a shortcut. An action suits this better than another button, because the button rows sit at fixed pixel positions and on the rocks-stopped page a new button would mean moving the existing ones. It also needs no new member in either class, since the action can be a child of the grid it serves.

The work is the same for both pages, so it belongs in file-local functions that take a GridControl. The one difference is that the cell-end page has two unit captions below its grid, while the rocks-stopped page has none. I pass the caption labels as a list that is empty by default, so the rocks-stopped constructor passes just its grid.

The timing of the read matters. At construction the grids do not yet hold the results, and the captions probably get their text later too. The action therefore captures pointers to the grid and the labels, and it reads rows, columns and texts when it is triggered. This also means the rocks-stopped constructor can attach the action before it calls writeHeadings, and nobody has to refresh anything when the row count changes.

Cell texts need a little cleaning. PaddedNumberText puts a blank before a number that is not negative, so a velocity may be stored as " 23.4", and a spreadsheet may take a value with a leading blank for text. Passing each cell through QString::simplified gives "23.4". It also turns a tab or line break inside a cell into a single blank, so no cell can push its neighbours into the wrong column or row.

For plain text I join the cells of a row with tabs and the rows with line feeds, which spreadsheets split back into cells. Take a rocks-stopped grid with rows() equal to 3, the two headings, and data rows holding "A" with " 3" and "B" with " 0". Today the page gives no way to get that as a block. With the action, the clipboard text is "X Interval", tab, "Rocks Stopped", then "A", tab, "3", then "B", tab, "0", each row ending in a line feed.

Plain text alone pastes into a word processor as tabbed lines rather than a table, so I put an HTML version into the same QMimeData. The receiving program picks the format it prefers. Row 0 becomes th cells and the other rows td cells, and each cell takes its align value from GridControl::alignment, so a right-aligned number column stays right-aligned. In the example above, the first heading becomes a th element containing X Interval, with align set to center if the grid reports Qt::AlignHCenter for it.

HTML brings its own edge case, because a cell or caption containing "<" or "&" would corrupt the markup. Both go through toHtmlEscaped, while the plain text keeps the characters as they are. I also fill the cell template with the three-argument form of QString::arg, which substitutes all the markers in one pass. With chained calls, a cell text containing something like "%1" could be replaced a second time.

The captions follow the table, after a blank line in the text version and as paragraphs in the HTML version. Without them a column headed Max. Velocity would arrive with no unit, which is an easy way to misread a report. A caption whose text is empty is skipped, and if both are empty the blank line is left out as well, so the copy ends with the last table row.

GridControl::rows counts the heading row, so a grid with rows() equal to 1 has no results. In that case the function returns before it touches the clipboard. Replacing whatever the user had copied earlier with a bare line of headings would be a loss and no gain. With rows() equal to 2 there is one result row, and the copy goes ahead.

For the shortcut I choose Ctrl+Shift+C and leave Ctrl+C alone, so the table view keeps its single-cell copy. The action keeps Qt's default window context, so the shortcut works while a page button has the focus, provided that page's window is active. It still has to be checked that no other part of the program claims the same keys in these windows.

Ownership is straightforward. The QAction is a child of its grid, and the connection uses the grid as its context object, so both go away with the grid. QClipboard::setMimeData takes over the QMimeData, so the function must not delete it. The context menu needs the policy Qt::ActionsContextMenu on the grid, which makes Qt build the menu from the grid's own actions.

A test can fill a grid with a heading and two rows, trigger the action and compare the clipboard text exactly, including the stripped blank before a number. Further cases should pin down the captions on the cell-end page, with and without text, a cell containing "<" in the HTML version, and a heading-only grid that leaves earlier clipboard contents in place. The existing calls to writeHeadings, sizeGrid and offerCloseFile keep their signatures, so callers have nothing to change.

@@ -1,4 +1,5 @@
-// The cell-end table page and the rocks-stopped page.
+// The cell-end table page and the rocks-stopped page. The user can copy the table of either page
+// to the clipboard.
 #include "ui/results/grid_pages.h"
 
 #include "model/display_forms.h"
@@ -6,9 +7,15 @@
 #include "ui/results/grid_sizing.h"
 #include "ui/results/point_pages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 
 namespace vexa {
 
@@ -20,11 +27,96 @@
 // RocksStoppedPage::writeHeadings runs, and the sizing has to be run again after the count
 // changes. The cell-end page keeps headings and sizing in separate calls, while the rocks-stopped
 // page does both in writeHeadings.
+//
+// The copy functions below read the grid at the moment the user asks for the table, so they need
+// no further call after the row count or the texts change.
 constexpr int gridRowTwips = kResultGridRowTwips;
 constexpr int cellGridWidth = 7455;
 constexpr int cellGridHeight = 3495;
 constexpr int stoppedGridWidth = 5175;
 constexpr int stoppedGridHeight = 3375;
+
+// The text of one cell as it is copied. The blank that PaddedNumberText puts before a number is
+// dropped, and a tab or line break inside a cell cannot shift the cells after it.
+QString copiedCell(const GridControl* g, int row, int col)
+{
+    return g->text(row, col).simplified();
+}
+
+// Tabs between the cells and one line per row, the form that spreadsheets split into cells.
+QString tableAsText(const GridControl* g, const QStringList& captions)
+{
+    QStringList lines;
+    for (int r = 0; r < g->rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < g->cols(); ++c)
+            cells.append(copiedCell(g, r, c));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    // A blank line keeps the captions apart from the table.
+    if (!captions.isEmpty())
+        lines.append(QString());
+    lines += captions;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+QString htmlAlign(Qt::Alignment alignment)
+{
+    if (alignment.testFlag(Qt::AlignRight))
+        return QStringLiteral("right");
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return QStringLiteral("center");
+    return QStringLiteral("left");
+}
+
+// The same table for word processors, with the alignments of the grid.
+QString tableAsHtml(const GridControl* g, const QStringList& captions)
+{
+    QString html = QStringLiteral("<table border=\"1\">");
+    for (int r = 0; r < g->rows(); ++r) {
+        const QString tag = r == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < g->cols(); ++c)
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                        .arg(tag, htmlAlign(g->alignment(r, c)),
+                             copiedCell(g, r, c).toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    for (const QString& caption : captions)
+        html += QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped());
+    return html;
+}
+
+void copyTable(const GridControl* g, const QList<QLabel*>& captionLabels)
+{
+    // With only its heading row the grid has no results, and the clipboard keeps what it holds.
+    if (g->rows() < 2)
+        return;
+    QStringList captions;
+    for (const QLabel* label : captionLabels) {
+        const QString caption = label->text().simplified();
+        if (!caption.isEmpty())
+            captions.append(caption);
+    }
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(tableAsText(g, captions));
+    data->setHtml(tableAsHtml(g, captions));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Puts "Copy Table" into the context menu of the grid. Ctrl+C stays with the table view, which
+// copies its current cell.
+void addCopyAction(GridControl* g, const QList<QLabel*>& captionLabels = {})
+{
+    auto* copy = new QAction(QStringLiteral("Copy Table"), g);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(copy, &QAction::triggered, g,
+                     [g, captionLabels] { copyTable(g, captionLabels); });
+    g->addAction(copy);
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 CellEndPage::CellEndPage() : ResultWindow("frmDataCollected", 9015, 4710, false)
@@ -41,6 +133,8 @@
                           QRect(52, 274, 150, 33));
     cmdBack = makeButton(this, "cmdBack", QStringLiteral("Back"), QRect(343, 274, 97, 33));
     cmdNext = makeButton(this, "cmdNext", QStringLiteral("Next"), QRect(452, 274, 97, 33));
+    // The headings name no units, so the captions go along with the copied table.
+    addCopyAction(grdDataCollected, {lblVelocityUnits, lblBounceUnits});
     // Gives the columns their widths before any results arrive. The headings wait for
     // writeHeadings, and a table read from a file needs a further call with true.
     sizeGrid(false);
@@ -120,6 +214,7 @@
     cmdClose = makeButton(this, "cmdClose", QStringLiteral("Close File"), cmdNext->geometry());
     cmdClose->setVisible(false);
     cmdClose->setEnabled(false);
+    addCopyAction(grdRocksStopped);
     writeHeadings();
 }
 
